The audio pin asks the decoder for the same number of bytes per sample whatever format it offers. That amount is one second of 16-bit stereo at 48,000 Hz, but only a sixth of a second of 5.1 float, so formats with more data are delivered in much shorter pieces. Samples should cover about one second for these formats too, up to a fixed limit that keeps memory bounded. Formats that need no more than 192,000 bytes a second must keep today's sizes, and an allocator that grants only today's buffer size must still connect.

DecideBufferSize asks the allocator for one buffer of kBufferSize bytes, and FillBuffer asks the decoder for kWantedBytes. Both are constants of the class, 576,000 and 192,000, and neither looks at the format. GetMediaType, in contrast, takes channels, rate and sample width from the probe's conversion target, so the pin can offer formats with very different data rates and still cut them all into pieces of the same byte count.

The constants fit 16-bit stereo at 48,000 Hz. One frame of that is 4 bytes, a second is 192,000 bytes, and a sample therefore holds one second. The probe's target is no longer limited to that format: it can keep 3 to 8 channels and can use 32-bit float when the sound device takes them. For 5.1 float at 48,000 Hz a frame is 24 bytes and a second is 1,152,000 bytes, so today's request covers a sixth of a second. For 7.1 float it is an eighth.

Nothing is decoded wrongly because of this. What suffers is the reserve in each sample: the formats that cost the most per second get the shortest pieces, so the delivery thread has to come round more often and a short delay eats a larger share of what the renderer holds. I want a sample to stand for roughly the same playing time in every format, within a sensible memory limit.

The plan is a whole-number scale. I take the bytes per second of the target format, divide by kWantedBytes, round up, and hold the result between 1 and 8. The buffer becomes kBufferSize times that scale. Multiplying both sizes by the same number keeps the existing proportion, in which the buffer holds three times the wanted amount. The decoder treats its argument as an amount wanted and gets the real capacity beside it, so I do not want to shrink the room it has for going over.

Simply raising the two constants would be shorter, but it would change ordinary stereo as well: each sample would then hold several seconds of sound and take that much longer to fill. The constants are also public members of the class, so other code may rely on their values. Keeping them as the base and scaling from them leaves the common case exactly where it is.

FillBuffer needs the scale too, and there are two ways to get it. It could read the probe again, or it could work from the size of the sample it has been given. I prefer the second. The sample's capacity already records what was agreed at connection, so the request always matches the buffer really in hand, and the delivery thread takes no further lock for it. The capacity divided by kBufferSize, held to the same range of 1 to 8, gives the factor for kWantedBytes.

That choice also settles what to do about allocators. The current check rejects a grant smaller than the size requested. If I kept it unchanged, an allocator that gives 576,000 bytes and no more would start to fail for 5.1, although it connects today. Since FillBuffer follows the buffer it receives, the check can compare against kBufferSize instead. Such an allocator then gets a factor of 1 and delivers the short samples it delivers now. A grant below kBufferSize still returns E_FAIL, and so does one with too few buffers.

Two examples show the effect. For 5.1 float at 48,000 Hz, the present code requests a 576,000-byte buffer and 192,000 bytes of sound. With the scale at 6 it requests 3,456,000 bytes and 1,152,000 bytes of sound, which is one second. For 16-bit stereo at 44,100 Hz the rate is 176,400 bytes a second, which rounds up to a scale of 1, so both figures stay at 576,000 and 192,000.

The upper limit matters because high sample rates multiply quickly. 7.1 float at 48,000 Hz is 1,536,000 bytes a second and reaches 8 exactly, with a buffer of 4,608,000 bytes. At 96,000 Hz the same layout would want 16. It is held at 8, so a sample covers half a second there, against a sixteenth today. The allocator may also grant more buffers than the one requested, which is a further reason not to let the size of each grow without end.

At the lower end, the conversion state starts with -1 for target channels and rate until an audio stream has been opened, so the computed rate can be meaningless. Clamping to at least 1 turns a zero, negative or tiny result into today's sizes. I do the multiplication in 64 bits so that an odd rate cannot overflow before the clamp is applied.

The three target values must be read together under the probe's lock, as GetMediaType does now. DecideBufferSize needs the same values, so I move that read into a small file-local helper that returns a copy, and both functions use it. The lock is released when the helper returns, which means it is still not held while the format block is allocated or while the allocator is called. The remaining lines of GetMediaType can keep the names channels, rate and bits, so the offered type does not change.

A test should pin the request for a stereo target at 576,000 bytes and for a 5.1 float target at 3,456,000, and should check that 7.1 float at 96,000 Hz stops at 4,608,000. Another should use an allocator that grants exactly 576,000 bytes for the 5.1 case and expect the connection to succeed, then one byte less and expect E_FAIL. What still has to be checked is the decoder's behaviour with a larger request; it probably just gathers packets until the amount is reached. The class header also describes a single 576,000-byte buffer, and that wording should be brought up to date separately.

@@ -5,8 +5,13 @@
  * source resets the decoder through BeginSeek, refills the queues and then sets the new target.
  * AbortInput and ResumeInput act on the same packet queue that FillBuffer asks afterwards whether
  * a stop in the data was an interruption or the real end.
+ * The buffer grows with the data rate of the offered format, and FillBuffer asks for an amount
+ * that suits the buffer it gets, so that a sample covers about a second in larger formats too.
  */
 #include "pipeline/orvik_audio_stream.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/logger.h"
 #include "pipeline/packet_queue.h"
@@ -16,26 +21,57 @@
 #include <libavutil/samplefmt.h>
 }
 
-COrvikAudioStream::COrvikAudioStream(HRESULT* phr, CSource* filter, IOrvikPacketSource* source, const wchar_t* pinName)
-    : CSeekableStream(L"COrvikAudioStream", phr, filter, source, pinName) {}
-
-COrvikAudioStream::~COrvikAudioStream() = default;
-
-HRESULT COrvikAudioStream::GetMediaType(CMediaType* mt) {
-    if (!mt) return E_POINTER;
-    CPlaybackInfo* probe = source_->Probe();
+namespace {
+
+// The probe's conversion target, as far as this pin's format and buffer depend on it.
+struct TargetFormat {
     int channels = 0;
     int rate = 0;
     int bits = 16;
-    {
-        // All three values are copied under one lock, so they belong to the same state; the lock
-        // is gone before the format block is allocated.
-        std::lock_guard<std::recursive_mutex> lock(probe->Lock());
-        const AudioConversionState& state = probe->AudioState();
-        channels = state.target_channels;
-        rate = state.target_sample_rate;
-        bits = av_get_bytes_per_sample(static_cast<AVSampleFormat>(state.target_sample_format)) * 8;
-    }
+};
+
+// All three values are copied under one lock, so they belong to the same state; the lock is gone
+// when this returns.
+TargetFormat ReadTargetFormat(CPlaybackInfo* probe) {
+    std::lock_guard<std::recursive_mutex> lock(probe->Lock());
+    const AudioConversionState& state = probe->AudioState();
+    TargetFormat format;
+    format.channels = state.target_channels;
+    format.rate = state.target_sample_rate;
+    format.bits = av_get_bytes_per_sample(static_cast<AVSampleFormat>(state.target_sample_format)) * 8;
+    return format;
+}
+
+// Largest multiple of the base sizes: 7.1 float at 48,000 Hz, 1,536,000 bytes a second, needs
+// exactly this. Formats beyond it get samples shorter than a second instead of more memory.
+constexpr int kMaxSampleScale = 8;
+
+// kWantedBytes (192,000) is one second of 16-bit stereo at 48,000 Hz. Returns how many times that
+// a second of `format` needs, rounded up; at least 1, also for a target that is not set yet.
+int SampleScale(const TargetFormat& format) {
+    const std::int64_t base = COrvikAudioStream::kWantedBytes;
+    const std::int64_t per_second = static_cast<std::int64_t>(format.channels) * format.bits / 8 * format.rate;
+    return static_cast<int>(std::clamp<std::int64_t>((per_second + base - 1) / base, 1, kMaxSampleScale));
+}
+
+// The amount to ask of the decoder for a sample of `size` bytes: the buffer's own multiple of
+// kBufferSize, so the room above the wanted amount keeps its proportion.
+int WantedBytesFor(LONG size) {
+    const LONG scale = std::clamp<LONG>(size / COrvikAudioStream::kBufferSize, 1, kMaxSampleScale);
+    return static_cast<int>(scale) * COrvikAudioStream::kWantedBytes;
+}
+
+}  // namespace
+
+COrvikAudioStream::COrvikAudioStream(HRESULT* phr, CSource* filter, IOrvikPacketSource* source, const wchar_t* pinName)
+    : CSeekableStream(L"COrvikAudioStream", phr, filter, source, pinName) {}
+
+COrvikAudioStream::~COrvikAudioStream() = default;
+
+HRESULT COrvikAudioStream::GetMediaType(CMediaType* mt) {
+    if (!mt) return E_POINTER;
+    // A copy: the probe's lock is not held while the format block is allocated.
+    const auto [channels, rate, bits] = ReadTargetFormat(source_->Probe());
     *mt = CMediaType();
     mt->SetType(&MEDIATYPE_Audio);
     mt->SetSubtype(&MEDIASUBTYPE_PCM);
@@ -82,15 +118,18 @@
     if (!alloc || !request) return E_POINTER;
     ALLOCATOR_PROPERTIES wanted;
     wanted.cBuffers = 1;
-    wanted.cbBuffer = kBufferSize;
+    // 5.1 float at 48,000 Hz has 1,152,000 bytes a second, six times the base, and so asks for six
+    // times kBufferSize; 16-bit stereo up to 48,000 Hz asks for kBufferSize itself.
+    wanted.cbBuffer = kBufferSize * SampleScale(ReadTargetFormat(source_->Probe()));
     wanted.cbAlign = 1;
     wanted.cbPrefix = 0;
     ALLOCATOR_PROPERTIES actual;
     HRESULT hr = alloc->SetProperties(&wanted, &actual);
     if (FAILED(hr)) return hr;
-    // An allocator may grant other values than those asked for. More is fine, but a smaller buffer
-    // would not hold what FillBuffer expects.
-    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+    // An allocator may grant other values than those asked for. FillBuffer suits its request to the
+    // buffer it gets, so less than the scaled size only makes shorter samples; below kBufferSize
+    // the buffer would not hold even the smallest request with its room to spare.
+    if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < kBufferSize) return E_FAIL;
     SetSeekingDuration();
     return S_OK;
 }
@@ -135,7 +174,8 @@
 
     // Goes in as the amount wanted and comes back as the sample's data length; the sample's size
     // is passed beside it.
-    int bytes = kWantedBytes;
+    // The amount follows from the buffer granted at connection, without asking the probe again.
+    int bytes = WantedBytesFor(sample->GetSize());
     REFERENCE_TIME first_time = 0;
     REFERENCE_TIME next_time = 0;
     const bool more = decoder_.FillSamples(buffer, &bytes, sample->GetSize(), &first_time, &next_time);
